FrameWriter does not treat failures alike in all situations. With no writer threads, a failed write is thrown once from Add and then forgotten: the next Add writes its frame, and Finish returns as if all went well. If the system refuses a writer thread after others have started, the program is terminated. Running out of memory while a writer thread lists a finished file also terminates it.

The first write failure should stop later frames and come out of later Add and Finish calls in both modes. Refused threads should just mean fewer writers, down to none, and the memory error should reach Add's caller.

Add has two modes, and they disagree about what a failed write means. With writer threads, Add looks at failure_ after waiting for room and rethrows it, and Finish rethrows it too. With threads_ empty, Add calls write_ directly, and an exception from it simply leaves the function. Nothing stores it in failure_, so the object has no memory of the failure afterwards.

An example shows the effect. Take a writer made with 0 threads and three frames, a.png, b.png and c.png, where writing b.png throws. Today Add for b.png throws, but a further Add for c.png writes that file, Finish finds failure_ null and returns normally, and written_ holds the entries with order 0 and 2. With the change, Add for b.png throws the same exception, Add for c.png throws it again without calling write_, Finish throws it as well, and written_ holds only order 0. This is also what the comments in the header promise: frames after the first failure are not begun, and Finish throws the first failure.

The second weakness is in the constructor. It starts the threads in a plain loop, and std::thread throws std::system_error when the system has no thread to give. If the third of 4 threads is refused, threads_ already holds two running threads. The exception leaves the constructor, so the FrameWriter destructor never runs, and the members are destroyed directly. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the exception.

I could join the started threads and rethrow, which would at least give the caller an error. But the class already has a sensible answer for having fewer threads: any number of writers works, and with none Add writes the frame itself. A refused thread says nothing about whether the files can be written, so giving up the render for it is too harsh. I therefore catch the exception and keep the writers that did start. I catch std::exception rather than only std::system_error, because creating a thread or growing the vector can also throw std::bad_alloc, and that would destroy the running threads in the same way.

Once the number of writers can be smaller than what was asked for, the bound of the queue has to follow it. The header describes each writer as having at most one frame waiting for it, and capacity_ is the requested count. In the example with 4 requested threads and 2 started, comparing with capacity_ would let 4 frames wait for 2 writers. Comparing with threads_.size() gives a bound of 2. When every thread starts, both numbers are equal, so the usual case keeps its bound. The vector does not grow or shrink once the constructor has returned, so Add can read its size safely, and I state that in the comment at the top of the file.

The third weakness is on the writer side. After a successful write, Work calls written_.emplace_back outside any try block. If the vector has to grow and the allocation fails, std::bad_alloc leaves the thread's function, and that again means std::terminate. It is a rare case, but it matters here, because full frames are held in memory while they wait.

One way to handle it is to widen the try block so that it covers the emplace_back. I do not like the result: the file would be complete on disk, yet it would be missing from the list and reported as a failed write. It is better to allocate before the frame is handed over. Add counts every frame in added_, and each of them gives at most one entry, so a capacity of at least added_ is always enough. If that reservation fails, the exception goes to the caller of Add, who can handle it, and the frame has not been begun. The later emplace_back only moves a string into reserved storage, which does not throw.

Calling reserve with the exact count for every frame would be a trap, because an implementation may allocate just that many entries and move the whole list each time. MakeRoom therefore grows to at least twice the present capacity. With a capacity of 4 and a count of 5, it reserves 8, and the next three frames reserve nothing. If the reservation throws after added_ has gone up, one order number stays unused. That is harmless, since the number serves only for sorting.

In Add I move the check of failure_ ahead of the split between the modes. The wait on has_room_ applies only when there are writers, because with an empty threads_ the queue bound would be 0 and the wait would never end without a failure. After the check, the mode without writers releases the mutex, writes, takes the mutex again, and then either keeps the failure and throws or lists the file. The write itself still runs unlocked, as before.

Both modes now turn an exception from write_ into a std::exception_ptr, and both must leave an earlier failure in place. I put these two steps into small functions in an unnamed namespace, TryWrite and KeepFirst, so the two modes cannot drift apart again. They take what they need as arguments, so the class declaration stays as it is. In Work the pixels are still released before the mutex is taken again, and has_room_ is still notified after a failure, so a caller waiting on a full queue wakes up.

For callers, the normal path stays the same. The frame and scene tools call Add, Finish, Stop and Written, and a render without failures gives them the same files in the same order. Code that carries on after a failed Add with 0 threads will notice a difference, because its next Add or Finish now throws. I think that is right, since it is how the class already behaves with threads. The tools probably go to Stop after an exception, and Stop does not throw a kept failure; I still have to check that neither calls Finish on that path.

I leave the rule about adding frames after Finish or Stop alone. It concerns the threaded mode, where nobody is left to take the frame, and failures do not change it. With no writers, a further Add after a successful Finish still writes its frame.

A test should pin down the example with 0 threads: the write function is called for a.png and b.png but not for c.png, both later calls throw the message of b.png, and only a.png is listed. The same frames with one thread should end with the same exception from Finish, although there the failure may already come out of an Add. A refused thread and a failed allocation are hard to provoke portably. For those I would rely on review, and on a run with many small frames across several writers to check that the list stays complete and in order.

@@ -4,6 +4,10 @@
  * guards the queue, the flags, the first failure and the list of written files, while the writing
  * itself runs unlocked. With writer threads, no frame may be added after Finish or Stop, since
  * nobody is left to take it.
+ *
+ * The constructor settles how many writers there are, and threads_ keeps that size afterwards.
+ * Without any, Add writes the frame itself. Either way the first failure is kept: no frame is
+ * begun once it is known, and every later Add and Finish throws it again.
  */
 #include "frame_writer.h"
 
@@ -11,11 +15,48 @@
 
 namespace mvtool {
 
+namespace {
+
+// Writes one frame and returns what the write threw; null means the file is complete.
+std::exception_ptr TryWrite(const FrameWriter::WriteFn &write, const std::string &path,
+                            const mv::headless::Image &frame)
+{
+    try {
+        write(path, frame);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Later failures often follow from the first, so an earlier one stays.
+void KeepFirst(std::exception_ptr &first, const std::exception_ptr &failure)
+{
+    if (!first)
+        first = failure;
+}
+
+// Gives the list of written files room for `count` entries. It at least doubles when it grows,
+// since reserving the bare count for each frame could move the whole list every time.
+void MakeRoom(std::vector<std::pair<std::size_t, std::string>> &written, std::size_t count)
+{
+    if (count > written.capacity())
+        written.reserve(std::max(count, 2 * written.capacity()));
+}
+
+}  // namespace
+
 FrameWriter::FrameWriter(int threads, WriteFn write)
     : write_(std::move(write)), capacity_(static_cast<std::size_t>(std::max(threads, 0)))
 {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { Work(); });
+    try {
+        while (threads_.size() < capacity_)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception &) {
+        // The system has no further thread to give. The writers that started carry on alone, and
+        // with none, Add writes the frames itself. Letting the exception out would destroy
+        // running threads, which terminates the program.
+    }
 }
 
 FrameWriter::~FrameWriter()
@@ -29,17 +70,25 @@
     // Writers may finish out of turn, so this number lets Written restore the order of handing
     // over.
     const std::size_t order = added_++;
+    // Done here because the caller can still be told that memory ran out; a writer thread that
+    // has just finished the file has nobody to throw to.
+    MakeRoom(written_, added_);
+    // A failure also ends the wait, so a full queue cannot hold the caller back from the error.
+    if (!threads_.empty())
+        has_room_.wait(lock, [&] { return queue_.size() < threads_.size() || failure_; });
+    if (failure_)
+        std::rethrow_exception(failure_);
     if (threads_.empty()) {
         lock.unlock();
-        write_(path, frame);
+        const std::exception_ptr failure = TryWrite(write_, path, frame);
         lock.lock();
+        if (failure) {
+            KeepFirst(failure_, failure);
+            std::rethrow_exception(failure_);
+        }
         written_.emplace_back(order, std::move(path));
         return;
     }
-    // A failure also ends the wait, so a full queue cannot hold the caller back from the error.
-    has_room_.wait(lock, [&] { return queue_.size() < capacity_ || failure_; });
-    if (failure_)
-        std::rethrow_exception(failure_);
     queue_.push_back({order, std::move(path), std::move(frame)});
     has_job_.notify_one();
 }
@@ -47,6 +96,7 @@
 void FrameWriter::Finish()
 {
     Join();
+    // Without writers there was nobody to join, but a failure that Add threw is kept here too.
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_)
         std::rethrow_exception(failure_);
@@ -104,20 +154,15 @@
         queue_.pop_front();
         has_room_.notify_one();
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            write_(job.path, job.frame);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = TryWrite(write_, job.path, job.frame);
         // Frees the pixels before the lock is taken again, so other threads do not wait for it.
         job.frame = mv::headless::Image();
         lock.lock();
         if (failure) {
-            if (!failure_)
-                failure_ = failure;
+            KeepFirst(failure_, failure);
             has_room_.notify_all();
         } else {
+            // Add has made room for this entry, so it cannot throw out of the writer thread.
             written_.emplace_back(job.order, std::move(job.path));
         }
     }
